When a selection is converted to a symbol, the symbol's timelines lose some of the timing of the timelines they are copied from. Labels are missing, the scene's frame rate is not taken over, and a looping timeline repeats too early if something outside the selection made it longer.

The copied timelines should have the labels of their sources, the symbol should use the scene's frame rate, and a copied looping timeline that holds animations should keep its source's recorded length. One extra label at the loop's end is acceptable where that length needs it. Timelines that do not loop need no extra label.

copyTimelineSettings() copies a timeline's loop flag, its snapping and grid options and its pixels per second, but it does not copy the labels. The comment above it names animations and the current time as the things it leaves out, and it does not mention labels at all. The missing labels therefore look like an oversight and not like a decision.

The labels are more than notes for the author. MUTimeline is described as a group of animations stretched by two empty spans, one to its last label and one to its last trigger. A label behind the last keyframe therefore makes the timeline longer, and a copy without that label is shorter than its source. Event actions in the copied elements may also refer to labels, which probably makes a missing label a functional loss too.

The loop flag makes the difference in length audible in the rhythm of the animation. The copy receives setLoopTimeline() from its source, but it receives only the animations of the selected elements and their descendants. If an element outside the selection, a label or a trigger determines the source's length, the copy repeats after a shorter time than the source does. The comment on buildSymbol() promises that the copies show and play as their sources did, and a shorter loop breaks that promise.

Take a looping main timeline on which the selected star is animated up to 1000 ms and an unselected background up to 3000 ms, with a label "intro" at 500. The source records a length of 3000. Today the copy loops, has no label and ends at 1000, so the star starts again three times in the period in which it used to play once and then wait. Afterwards the copy has "intro" at 500 and one more label at 3000, so its length is 3000 again.

The frame rate has the same kind of gap, one level higher. It belongs to MUTimelineManager, whose default is 60, and the new scene comes with a manager of its own. Nothing in buildSymbol() passes the source's value on where the new manager is fetched. A scene set to 24 frames per second therefore gives a symbol with 60. One call to setFPS() with the source manager's getFPS() right there is enough, and it also holds if the main timeline is dropped later, because the value is not stored in a timeline.

Copying the labels belongs in copyTimelineSettings(), because that function already handles settings that describe the timeline itself and not an element. getMapLabel2TS() returns the map by value, so I keep it in a local constant and iterate over that. Each entry goes through addLabel(), which is the public way to add a label and should keep the span to the last label up to date.

For the loop length I consider three ways. Copying the triggers would stretch the copy in some cases, but the source timeline stays in the scene with its triggers, so their actions would then exist twice. Copying animations of unselected elements makes no sense, because those elements are not in the symbol. A label stretches the timeline without any action or element, and the author can see it, move it or delete it when editing the symbol. I choose the label and name it "loop_end".

The length to compare is savedDuration() and not duration(). duration() follows the layout that is active at the moment, while savedDuration() is the length the file records, taken from the base layout. With duration(), the same conversion could give different symbols depending on which layout the author is looking at. Since a label applies to the timeline as a whole and not to a single layout, one recorded length is also the fitting measure.

The extra label is needed only if the source loops and the copy is really shorter. A timeline that does not loop simply ends after its last keyframe, so the time behind that changes nothing in the movement of the copies, and an additional label would only be clutter. If the carried labels already reach the source's length, the comparison finds the copy long enough and nothing is added.

There is one more case to exclude. The main timeline is kept even if it does not animate the selection, as long as no other timeline was copied. If it loops, its copy holds no animation, and an end label there would stretch a timeline that has nothing to repeat. I therefore check getAllLayoutAnimations() of the copy for a non-empty list in any layout. Checking all layouts matters, because a copy may be animated only in a layout other than the base one.

The name can already be taken, since the author's labels are copied first and one of them may be called "loop_end". Suppose it stands at 400 on a loop of 3000 whose copied animations end at 1000. Adding a second entry with the same name could overwrite the author's label. The new name therefore gets the first free number, which gives "loop_end" at 400 and "loop_end_1" at 3000.

The order in buildSymbol() needs care. The copy's length is known only after cloneAnimation() has run for every selected element, so the loop lengths have to be settled after that loop. They should also be settled before setCurrentTime() on the main timeline, so that the playhead is set on a timeline that already has its final length. Going through mapTimelines is safe at that point, because the entry of a dropped main timeline has been removed from it, and the removed timeline is not touched again.

A dropped main timeline takes its labels with it. I leave that as it is: its labels mark times on a timeline that does not animate the selection, and moving them to another timeline would give them a meaning they never had. A short remark at the removal makes this explicit. The signature of convert() and its results do not change, so the editor action calls it as before.

Tests should pin down the looping case with a longer unselected element, comparing savedDuration() of source and copy, and a carried label with its time. Further cases are a timeline that does not loop and gets only its own labels, a looping main timeline without animations of the selection, and a label already called "loop_end". A frame rate other than 60 should arrive in the symbol's timeline manager. A loop whose copy is already as long as its source should show no extra label, which protects the ordinary conversion from unexpected additions.

@@ -5,7 +5,9 @@
  * gathers the removal, the return of the resource, the instance and its playback animations into
  * one command and submits it. The playback animations are already put on the timelines while the
  * command is being built. Sizes, animations and inherit flags are kept per layout, so the layout
- * keys of the source symbol run through every step.
+ * keys of the source symbol run through every step. Labels, the loop flag and the frame rate are
+ * not kept per layout: they go over once for each timeline, or once for the scene, and a looping
+ * timeline keeps the length after which its source repeats.
  */
 #include "commands/muconverttosymbol.h"
 
@@ -121,8 +123,10 @@
 }
 
 // The id is copied together with the name and the display settings, so a timeline in the symbol
-// has the same id as its source. Animations and the current time are not copied here:
-// cloneAnimation() brings the first, and buildSymbol() sets the second on the main timeline.
+// has the same id as its source. The labels go over with their names and times. Animations, the
+// current time and the length of a loop are not handled here: cloneAnimation() brings the first,
+// buildSymbol() sets the second on the main timeline, and keepLoopLength() sees to the third once
+// the animations are in place.
 void copyTimelineSettings(const MUTimeline *pFrom, MUTimeline *pTo)
 {
     pTo->setId(pFrom->getId());
@@ -136,6 +140,59 @@
     pTo->showGrid(pFrom->isShowGrid());
     pTo->setGridSize(pFrom->getGridSize());
     pTo->setPixelPerSec(pFrom->getPixelPerSec());
+    // A label behind the last keyframe also stretches its timeline, so the labels are part of how
+    // long the copy plays and not only marks for the author.
+    const QMap<QString, int> mapLabels = pFrom->getMapLabel2TS();
+    for (auto it = mapLabels.begin(); it != mapLabels.end(); ++it)
+        pTo->addLabel(it.key(), it.value());
+}
+
+// The label that holds a looping timeline of the symbol open up to the length of its source. It
+// is an ordinary label, so the author can see, move or remove it when editing the symbol.
+const QString kLoopEndLabel = QStringLiteral("loop_end");
+
+// Whether the timeline holds an animation in any layout, not only in the active one.
+bool holdsAnimations(const MUTimeline *pTimeline)
+{
+    const QMap<LayoutKey, QVector<MUAnimation *>> &mapAnimations = pTimeline->getAllLayoutAnimations();
+    for (auto it = mapAnimations.begin(); it != mapAnimations.end(); ++it) {
+        if (!it.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// strBase itself if the timeline has no label of that name, otherwise strBase with the first free
+// number: "loop_end", then "loop_end_1", "loop_end_2" and so on.
+QString freeLabelName(const MUTimeline *pTimeline, const QString &strBase)
+{
+    const QMap<QString, int> mapLabels = pTimeline->getMapLabel2TS();
+    QString strName = strBase;
+    for (int i = 1; mapLabels.contains(strName); ++i)
+        strName = QStringLiteral("%1_%2").arg(strBase).arg(i);
+    return strName;
+}
+
+// Makes the copy of a looping timeline repeat after the same time as its source. The source may
+// owe its length to an element outside the selection or to a trigger, neither of which goes into
+// the symbol. With a selected element animated up to 1000 ms on a loop of 3000 ms, the copy would
+// otherwise start again after 1000 ms.
+void keepLoopLength(const MUTimeline *pFrom, MUTimeline *pTo)
+{
+    // Without a loop the time behind the last keyframe changes nothing in what the copies show.
+    if (!pFrom->isLoopTimeline())
+        return;
+    // A main timeline can be kept although it does not animate the selection. It has nothing to
+    // repeat, so it needs no length either.
+    if (!holdsAnimations(pTo))
+        return;
+    // The length the file records is compared, not duration(), which depends on the layout shown
+    // while converting.
+    const int nLength = pFrom->savedDuration();
+    if (pTo->savedDuration() >= nLength)
+        return;
+    // The source's own labels are on the copy already, and one of them can have this name.
+    pTo->addLabel(freeLabelName(pTo, kLoopEndLabel), nLength);
 }
 
 // Left and top 0 %, width and height 100 %: the instance covers its
@@ -191,7 +248,8 @@
 // The new symbol with one scene holding copies of the selection. Its stage
 // is the selection's parent's content box, in which the copies keep their
 // own places, sizes and key values in every layout: they show and play as
-// their sources did.
+// their sources did. For the same reason the copied timelines keep their
+// labels, their loops keep their length, and the scene keeps its frame rate.
 MUSymbol *buildSymbol(MUDocument *pDocument, const Source &s, const QList<MUElement *> &lsSelected,
                       const LayoutSizes &sizes)
 {
@@ -223,6 +281,9 @@
     pScene->setSelected(true);
 
     MUTimelineManager *pNewTimelines = pScene->getTimelineManager();
+    // The frame rate belongs to the manager and not to a timeline, so it is set once here and
+    // stays whichever timelines are copied or dropped below.
+    pNewTimelines->setFPS(s.pTimelines->getFPS());
     MUTimeline *pNewMain = pNewTimelines->getMainTimeline();
     MUTimeline *pMain = s.pTimelines->getMainTimeline();
     // Maps each source timeline to its counterpart in the symbol. The main timeline is always
@@ -245,7 +306,8 @@
     // main one alone it holds 1 and stays, so the scene is not left without a timeline.
     if (!isTimelineHasAnimationOf(pMain, lsSelected) && pNewTimelines->getTimelines().size() >= 2) {
         // The first copied timeline becomes the main one; nothing may be
-        // written into the removed timeline afterwards.
+        // written into the removed timeline afterwards. Its labels go with
+        // it: they mark times of a timeline that the symbol does not have.
         mapTimelines.remove(pMain);
         pNewTimelines->removeTimeline(pNewMain);
     }
@@ -262,6 +324,11 @@
         pScene->addElement(pCopy, -1, nullptr);
         cloneAnimation(pElement, pCopy, mapTimelines);
     }
+    // The length of a copied timeline is known only now that it has the animations of the whole
+    // selection. This comes before the playhead is set, so that the playhead is put on a timeline
+    // of its final length. A removed main timeline is no longer in the map.
+    for (auto it = mapTimelines.begin(); it != mapTimelines.end(); ++it)
+        keepLoopLength(it.key(), it.value());
     // The main timeline is asked for again here, since the removal above may have made another
     // timeline the main one. It gets the time at which the author's current timeline stands.
     if (s.pCurrent)
